The toolbar tests keep button presses and scroll bar changes in separate lists, and the text box on the strip is not recorded at all. The order in which handlers of different controls run is therefore unchecked, and a press on a button that already looks pressed could run nothing unnoticed. Please have the tests see the handlers of all three kinds of control in the order they run. They should cover disabled buttons, refused or unchanged values, handlers that set other controls, held events, and array elements loaded again after an unload. All existing checks must stay.

The test form has two recorders today. `Toolbar1_ButtonClick` pushes the button's key into `keys`, and `VScroll3_Change` pushes an index and value pair into `changes`. `Text21` sits on the same strip, but its `Change` event is not wired, so nothing a test does to the box leaves a trace.

Two lists cannot say anything about order between them. If a button press and a scroll bar change happen in one test, each list is right on its own, whichever handler ran first. That matters because the toolkit promises synchronous events: a handler runs inside the code that raised it, and it may set other controls whose handlers then run nested. That promise is about order across controls, and these tests have no way to state it.

There is also a plain hole in the test of the pressed look. It checks that `keys` is empty after `SetValue(true)`, then clicks `go` and later `stop`, and after that it looks only at the checked state. If the click on a pressed button stopped reaching the handler, the test would still pass. The case deserves a check because that button is handled specially: Qt flips a checkable button on a click, and the toolkit has to undo the flip and still report the press.

I therefore want one record for the whole form. Every handler the form wires writes one line to it: `Toolbar1 stop` for a press, `VScroll3(1) 128` for a scroll bar and `Text21 Completed` for the box. The control's name is part of the line, so a call that reaches the wrong handler reads differently from one with the wrong value. Plain strings also print readably when a comparison fails, which a variant or a struct would need extra code for.

The alternative is to add a third list for the text box and leave the other two alone. That would be smaller, but it keeps the central weakness, since three lists know no more about relative order than two. Sequence numbers in each list would repair that, but every expectation would then be harder to read than a single list of lines.

I also want to read the record step by step, so `TakeEvents` returns what has run since the last call and leaves the record empty. The scroll bar test shows why. It calls `SetMax`, `SetMin` and `SetValue` and compares only once, at the end, so a `Change` that arrived late, after a later call, could still produce the expected total. Taking the record after `SetMax` and again after `SetMin` ties each line to the call that caused it.

The existing values carry over exactly. With the present lines, the scroll bar test ends with `changes` holding {1, 3}, {1, 128} and {0, 7}. With the new lines, the record is empty after `SetMax(253)`, holds `VScroll3(1) 3` after `SetMin(3)`, and then holds `VScroll3(1) 128` followed by `VScroll3(0) 7`. No entry is lost, and the first one is now pinned to its cause.

The comment in that test also needs correcting. It speaks of raising the upper bound, but a scroll bar starts with a maximum of 32767, so `SetMax(253)` lowers it. The conclusion is still right, because the value 0 stays in range and nothing runs. I am rewriting the sentence, since the expectation now sits directly beneath it.

For the buttons, the two presses on `stop` and `Forcetrig` keep their expectation in the new form. I add a disabled button, because Qt ignores `click()` on one. The press must leave the record empty, and the same button enabled again must report one press. In the pressed-look test, the final comparison expects `Toolbar1 go` and then `Toolbar1 stop`, which closes the hole described above.

Next come values that do not change anything. The box is built with the text `Status`, so setting `Status` again must run nothing, while `Completed` must give one line. A scroll bar refuses a value outside its range and returns false, so I try both sides of the default range, -1 and 32768, and check that the value is still 0. The bound 32767 itself is accepted, and lowering the maximum to 253 afterwards moves the value there with one more `Change`.

The nested case is where the single record earns its place. I wire the array again so that bar 0, after writing its own line, sets bar 1 and the box and then writes a closing line. Setting bar 0 to 40 must give `VScroll3(0) 40`, `VScroll3(1) 40`, `Text21 40` and `VScroll3(0) done`. The present recorders would hold {0, 40} and {1, 40} and nothing about the box, and they could not show that the inner handlers finished before the outer one did. Setting 40 a second time must run nothing at all.

The same wiring lets me pin `HeldEvent`, which exists for code that sets a control without starting its handler. While bar 1's `Change` is held, setting bar 0 to 41 must still move bar 1 to 41, but the line for bar 1 must be absent. Once the hold goes out of scope, setting bar 1 to 42 must be recorded again. Without that last step, a hold that was never released would pass. I spell the type as `tk::HeldEvent<>`, since `Change` carries no arguments.

The control array test checks wiring for elements loaded before and after `Wire`, but it stops once element 404 is unloaded. The array keeps its wirings and applies them on every load that creates an element, so a reloaded 404 must be wired as well. It must also be a fresh scroll bar with the value 0 rather than the old one holding 1. Setting it to 1 therefore raises `Change`, and `seen` becomes 404, 0, 404. This test keeps its own list of indices, because its array does not belong to the form's wiring.

I avoid simulated typing and thumb drags. They would depend on how the inner Qt widgets are connected, which is still to be checked, whereas everything above follows from the documented rules of the controls and the code of `Event` and `ControlArray`. The comment at the top of the tests also has to change, because it describes a handler that records the key and a comparison of several lists, and neither is true once there is one ordered record.

@@ -1,10 +1,11 @@
 /*
  * Builds a main window with a toolbar, a status bar and controls sitting on the toolbar strip,
- * then checks lookup, layout and which handlers run. Button presses all arrive in one handler that
- * records the key, and the scroll bars share another that is told the element's index. Tests act
- * through the toolkit objects or click the inner Qt buttons, then compare the recorded lists, so
- * an extra or missing call shows up as well as a wrong one. The last test covers the control array
- * by itself.
+ * then checks lookup, layout and which handlers run, in which order. Button presses all arrive in
+ * one handler, the scroll bars share another that is told the element's index, and the text box
+ * has its own. Each writes a line to one record, in the order they run. Tests act through the
+ * toolkit objects or click the inner Qt buttons, then take the record, so an extra, missing or
+ * misplaced call shows up as well as a wrong one. The last test covers the control array by
+ * itself.
  */
 #include "toolkit/toolbar.h"
 
@@ -22,6 +23,9 @@
 #include "toolkit/text_box.h"
 
 namespace {
+
+// One line per handler run, such as "Toolbar1 stop", "VScroll3(1) 128" or "Text21 Completed".
+using Events = std::vector<std::string>;
 
 class MainForm : public tk::MdiForm {
   public:
@@ -35,15 +39,26 @@
         Toolbar1.AddButton("Forcetrig", "Force trigger");
         Toolbar1.ButtonClick = [this](tk::ToolbarButton& b) { Toolbar1_ButtonClick(b); };
         Text21.Move(2300, 10, 1600, 288);
+        Text21.Change = [this] { Text21_Change(); };
         VScroll3.Load(0, Toolbar1, Qt::Vertical).Move(6400, 0, 255, 375);
         VScroll3.Load(1, Toolbar1, Qt::Vertical).Move(6650, 0, 255, 375);
         VScroll3.Wire(&tk::ScrollBar::Change, [this](int i) { VScroll3_Change(i); });
         sbStatusBar.AddPanel("Status");
     }
-    void Toolbar1_ButtonClick(tk::ToolbarButton& b) { keys.push_back(b.Key()); }
+    void Toolbar1_ButtonClick(tk::ToolbarButton& b) { events.push_back("Toolbar1 " + b.Key()); }
+    void Text21_Change() { events.push_back("Text21 " + Text21.Text()); }
     // The handler gets just the index, so it reads the value back from the element, which already
     // holds the new one.
-    void VScroll3_Change(int index) { changes.push_back({index, VScroll3[index].Value()}); }
+    void VScroll3_Change(int index) {
+        events.push_back("VScroll3(" + std::to_string(index) + ") " +
+                         std::to_string(VScroll3[index].Value()));
+    }
+    // What ran since the last call, oldest first; leaves the record empty.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 
     tk::Toolbar Toolbar1{*this};
     // Must stay below Toolbar1: members are built in the order declared, and this one is handed
@@ -51,15 +66,22 @@
     tk::TextBox Text21{Toolbar1, "Status"};
     tk::ControlArray<tk::ScrollBar> VScroll3;
     tk::StatusBar sbStatusBar{*this};
-    std::vector<std::string> keys;
-    std::vector<std::pair<int, int>> changes;
+    Events events;
 };
 
 TEST(Toolbar, ButtonsRunOneHandlerWithThePressedButton) {
     MainForm f;
     f.Toolbar1.ButtonByKey("stop")->Button()->click();
     f.Toolbar1.Button(6)->Button()->click();
-    EXPECT_EQ(f.keys, (std::vector<std::string>{"stop", "Forcetrig"}));
+    EXPECT_EQ(f.TakeEvents(), (Events{"Toolbar1 stop", "Toolbar1 Forcetrig"}));
+    // A disabled button takes no press; enabled again, it does.
+    tk::ToolbarButton& stop = *f.Toolbar1.ButtonByKey("stop");
+    stop.SetEnabled(false);
+    stop.Button()->click();
+    EXPECT_EQ(f.TakeEvents(), Events{});
+    stop.SetEnabled(true);
+    stop.Button()->click();
+    EXPECT_EQ(f.TakeEvents(), Events{"Toolbar1 stop"});
     EXPECT_EQ(f.Toolbar1.ButtonCount(), 6);
     EXPECT_EQ(f.Toolbar1.ButtonByKey("Forcetrig")->Index(), 6);
     EXPECT_EQ(f.Toolbar1.ButtonByKey("nothing"), nullptr);
@@ -73,7 +95,7 @@
     MainForm f;
     tk::ToolbarButton& go = *f.Toolbar1.ButtonByKey("go");
     go.SetValue(true);
-    EXPECT_TRUE(f.keys.empty());
+    EXPECT_EQ(f.TakeEvents(), Events{});
     EXPECT_TRUE(go.Button()->isChecked());
     // Qt flips a checkable button on a click, which would turn this one off. The look has to come
     // through unchanged, as it does for the unpressed button below.
@@ -83,6 +105,8 @@
     tk::ToolbarButton& stop = *f.Toolbar1.ButtonByKey("stop");
     stop.Button()->click();
     EXPECT_FALSE(stop.Button()->isChecked());
+    // Whatever the look, each press ran the handler once.
+    EXPECT_EQ(f.TakeEvents(), (Events{"Toolbar1 go", "Toolbar1 stop"}));
 }
 
 TEST(Toolbar, StripControlsSitInTwipsFromTheLeftEdgeAndArraysShareAHandler) {
@@ -93,13 +117,58 @@
     EXPECT_EQ(f.Text21.Widget()->geometry(), QRect(192, 1, 133, 24)); // 12 twips a pixel
     EXPECT_EQ(f.VScroll3[1].Widget()->geometry(), QRect(554, 0, 21, 31));
 
-    // Raising the upper bound leaves the value 0 in range, so it adds no entry to the list; the
-    // first one is {1, 3}, from the new lower bound.
+    // Lowering the upper bound from 32767 leaves the value 0 in range, so nothing runs.
     f.VScroll3[1].SetMax(253);
+    EXPECT_EQ(f.TakeEvents(), Events{});
     f.VScroll3[1].SetMin(3); // the value 0 moves to the bound: Change runs
+    EXPECT_EQ(f.TakeEvents(), Events{"VScroll3(1) 3"});
     f.VScroll3[1].SetValue(128);
     f.VScroll3[0].SetValue(7);
-    EXPECT_EQ(f.changes, (std::vector<std::pair<int, int>>{{1, 3}, {1, 128}, {0, 7}}));
+    EXPECT_EQ(f.TakeEvents(), (Events{"VScroll3(1) 128", "VScroll3(0) 7"}));
+}
+
+TEST(Toolbar, StripControlsRunTheirHandlerOnlyWhenTheValueChanges) {
+    MainForm f;
+    f.Text21.SetText("Status"); // the text it was built with
+    EXPECT_EQ(f.TakeEvents(), Events{});
+    f.Text21.SetText("Completed");
+    EXPECT_EQ(f.TakeEvents(), Events{"Text21 Completed"});
+
+    // One step outside the default range 0..32767 on either side is refused.
+    EXPECT_FALSE(f.VScroll3[0].SetValue(-1));
+    EXPECT_FALSE(f.VScroll3[0].SetValue(32768));
+    EXPECT_EQ(f.VScroll3[0].Value(), 0);
+    EXPECT_EQ(f.TakeEvents(), Events{});
+    EXPECT_TRUE(f.VScroll3[0].SetValue(32767));
+    f.VScroll3[0].SetMax(253); // takes the value down with it
+    EXPECT_EQ(f.TakeEvents(), (Events{"VScroll3(0) 32767", "VScroll3(0) 253"}));
+}
+
+TEST(Toolbar, HandlersThatSetOtherControlsRunTheirHandlersNested) {
+    MainForm f;
+    // Wiring again replaces the handler: bar 0 now passes its value on to bar 1 and the box.
+    f.VScroll3.Wire(&tk::ScrollBar::Change, [&f](int i) {
+        f.VScroll3_Change(i);
+        if (i == 0) {
+            f.VScroll3[1].SetValue(f.VScroll3[0].Value());
+            f.Text21.SetText(std::to_string(f.VScroll3[0].Value()));
+            f.events.push_back("VScroll3(0) done");
+        }
+    });
+    f.VScroll3[0].SetValue(40);
+    EXPECT_EQ(f.TakeEvents(),
+              (Events{"VScroll3(0) 40", "VScroll3(1) 40", "Text21 40", "VScroll3(0) done"}));
+    f.VScroll3[0].SetValue(40);
+    EXPECT_EQ(f.TakeEvents(), Events{});
+    {
+        // A held event keeps its handler from running; the value still moves.
+        tk::HeldEvent<> held(f.VScroll3[1].Change);
+        f.VScroll3[0].SetValue(41);
+        EXPECT_EQ(f.TakeEvents(), (Events{"VScroll3(0) 41", "Text21 41", "VScroll3(0) done"}));
+        EXPECT_EQ(f.VScroll3[1].Value(), 41);
+    }
+    f.VScroll3[1].SetValue(42);
+    EXPECT_EQ(f.TakeEvents(), Events{"VScroll3(1) 42"});
 }
 
 TEST(Toolbar, ToolbarAndStatusBarShowAndHide) {
@@ -137,6 +206,11 @@
     EXPECT_THROW(arr[5], std::out_of_range);
     arr.Unload(404);
     EXPECT_FALSE(arr.Exists(404));
+    // Loaded again, it is a new element with the value 0, and it is wired like the others.
+    arr.Load(404, f, Qt::Horizontal);
+    EXPECT_EQ(arr[404].Value(), 0);
+    arr[404].SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{404, 0, 404}));
 }
 
 } // namespace
